Straight axis lines and axis arcs on a painted sheet currently stop wherever the dash pattern happens to run out, so an end can fall in a gap or on a dot. The line then looks shorter than it was drawn. Make those longer than one 12 mm dash start and finish on a long dash at their true ends, and keep shorter ones solid.

For the Axis layer, `Pen` always sets the same pattern: a 12 mm dash, a 2 mm gap, a 0.5 mm dot and another 2 mm gap, which repeats every 16.5 mm. It receives only the layer, so it cannot know how long the stroke is, and the pattern is cut off wherever the stroke stops. A 30 mm axis line gets dashes from 0 to 12 and from 16.5 to 28.5, and its last 1.5 mm are blank. A 14.2 mm line is worse: one dash, one gap and then 0.2 mm of a dot.

The remedy is to give `Pen` the stroke's length and scale the whole pattern so that a whole number of periods plus one closing dash fills it exactly. For 30 mm, (30 - 12) / 16.5 rounds to 1 period, so the nominal length is 28.5 mm and the stretch is about 1.053. The dashes become about 12.63 mm long, and the second one runs from about 17.37 to 30. I considered shifting the pattern with a dash offset instead, but an offset only makes the two ends alike. It can just as well place a gap or a dot at both of them, whereas scaling fixes what each end lands on.

Short strokes need care. Up to 12 mm the first dash already covers the stroke, so the stretch stays 1 and the line is solid as before. Just above 12 mm the rounding would give 0 periods and turn a 14.2 mm axis into one solid line, so I keep at least 1 period. That line gets a stretch of about 0.498: two dashes of about 6 mm with a dot between them. The stretch never goes below about 0.42, just above 12 mm, and stays under 1.29, just before 36.75 mm, where a second period comes in. The pattern therefore remains recognisable.

The length of a straight line comes from its two end points. For an arc I take `path.length()` from the path that is about to be stroked, so the wrapped span is already accounted for, and `Pen` has to be called after the path is built. Qt's value for a curve is an approximation, but its error should be far too small to see on paper. The length parameter defaults to 0, which leaves the stretch at 1, so a call that passes only the layer gets the same pattern as today. Other layers ignore the length.

The PDF writer, the SVG writer and the report document all paint through `PaintSheet`, so axis lines change in the same way in each of them, while the sheet's items themselves are untouched. A test should paint a 30 mm axis line into an image and check that the pixels just inside both ends are black, with a gap and a dot between them. It should do the same for an axis arc that crosses 0 degrees, and check that a 10 mm axis line is unbroken.

@@ -40,15 +40,29 @@
     // high, (0, 0) becomes (0, 594), the lower-left corner.
     QPointF At(SheetPoint p) const { return QPointF(p.x, height_ - p.y); }
 
-    void Pen(SheetLayer layer)
+    // `length` is the length in mm of an open stroke whose ends are to fall on dashes; 0 leaves an
+    // axis pattern at its nominal size.
+    void Pen(SheetLayer layer, double length = 0)
     {
         QPen pen(Qt::black, LayerLineWidth(layer), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (layer == SheetLayer::Axis) {
-            // A long dash, a gap, a dot, a gap: in units of the pen's width.
+            // A long dash, a gap, a dot, a gap: nominal sizes in mm.
+            constexpr double kDash = 12;
+            constexpr double kGap = 2;
+            constexpr double kDot = 0.5;
+            constexpr double kPeriod = kDash + kGap + kDot + kGap;
+            // Whole periods and a closing dash are made to fill the stroke, so that it starts and
+            // ends on a dash: 30 mm takes one period and a dash, 28.5 mm stretched by 1.053. A
+            // stroke no longer than one dash is solid as it is.
+            double stretch = 1;
+            if (length > kDash) {
+                const double periods = std::fmax(1.0, std::round((length - kDash) / kPeriod));
+                stretch = length / (periods * kPeriod + kDash);
+            }
             const double w = LayerLineWidth(layer);
-            // Qt measures a dash pattern in pen widths, so dividing by w gives a 12 mm dash, 2 mm
-            // gaps and a 0.5 mm dot whatever the layer's width.
-            pen.setDashPattern({12 / w, 2 / w, 0.5 / w, 2 / w});
+            // Qt measures a dash pattern in pen widths, so dividing by w gives the sizes in mm
+            // whatever the layer's width.
+            pen.setDashPattern({kDash * stretch / w, kGap * stretch / w, kDot * stretch / w, kGap * stretch / w});
             pen.setCapStyle(Qt::FlatCap);
         }
         painter_.setPen(pen);
@@ -59,7 +73,7 @@
 
     void operator()(const SheetLine& l)
     {
-        Pen(l.layer);
+        Pen(l.layer, std::hypot(l.to.x - l.from.x, l.to.y - l.from.y));
         painter_.drawLine(At(l.from), At(l.to));
     }
     void operator()(const SheetCircle& c)
@@ -71,7 +85,6 @@
     }
     void operator()(const SheetArc& a)
     {
-        Pen(a.layer);
         const QRectF box(At(a.centre) - QPointF(a.radius, a.radius), QSizeF(2 * a.radius, 2 * a.radius));
         // Start 350 and end 10 give -340, which wraps to a 20-degree span, so the arc always runs
         // counter-clockwise from start to end.
@@ -81,6 +94,7 @@
         QPainterPath path;
         path.arcMoveTo(box, a.startDegrees);
         path.arcTo(box, a.startDegrees, span);
+        Pen(a.layer, path.length());
         painter_.drawPath(path);
     }
     void operator()(const SheetText& t)
